The test helpers that read and filter register files each carry their own decoding of little-endian words, and the header length is spelled `5 * 4` in one place and `20` in another. Someone correcting one spelling can easily miss the other. The decoding and the header length should each be stated once, with the tests checking exactly what they check today.

`FileRegisters` and `WithoutRegisters` both step through a register file in four-byte records and both assemble a register number from two bytes. The first does it with a local lambda named `byte`, the second with a long inline expression that repeats the same `static_cast<unsigned char>` twice. The reason for the cast is explained only in `FileRegisters`, so a reader of `WithoutRegisters` has to work it out again. The header length has the same problem: the filter compares `at` with `5 * 4`, while the test cuts its header-only file with `full.left(20)`.

I want one function, `WordAt`, that returns the 16-bit word starting at a given byte offset, and one constant, `HeaderBytes`. `FileRegisters` then takes the register from `at` and the value from `at + 2`, and `WithoutRegisters` takes only the register. The comment about sign extension moves to the function that holds the cast. I considered a helper that returns a list of decoded records, but the filter also needs each record's offset and raw bytes, so it would need a new struct for two short loops. Qt's endian functions would also do the decoding, but they need another include and save little over a two-line body.

The bytes `28 00 38 02` show that the decoding is unchanged. Today the lambda gives 0x28 and 0x00 for the register and 0x38 and 0x02 for the value, so the map gets 0x0238 under 0x0028. With `WordAt`, the calls at `at` and `at + 2` give the same two numbers. The bytes `F7 FF` matter more, because a plain signed `char` would turn them into a negative number. The cast stays on both bytes, so the result is 0xFFF7 before and after.

The bounds stay as they are. Both loops still require `at + 4 <= file.size()`, so the furthest byte `WordAt` touches is `at + 3`, and a trailing partial record is still ignored. `HeaderBytes` is 20: a record at offset 16 is kept whatever its register is, and a record at offset 20 is the first one tested against `first` and `last`. `full.left(HeaderBytes)` produces the same 20-byte file as today. The comment in the filter that mentions `at < 20` should now refer to the header without repeating the number. I leave the remark about `head -c 20` in the test, since it describes a shell command and remains correct.

No new test case is needed, because these are test helpers and no expectation changes. The test that writes `header.dlc` and `partial.dlc` already goes through both functions and the header length. A mistake in the word order or the header length would probably show up there, since its register comparisons depend on the decoded numbers.

@@ -296,6 +296,18 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Kociol"))) << r.out.toStdString();
 }
 
+// Length of a register file's header: five four-byte records.
+constexpr qsizetype HeaderBytes = 5 * 4;
+
+// The little-endian 16-bit word of file that starts at byte offset at.
+int WordAt(const QByteArray& file, qsizetype at)
+{
+    // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the shifted
+    // result.
+    const auto byte = [&file](qsizetype i) { return int(static_cast<unsigned char>(file[i])); };
+    return byte(at) | byte(at + 1) << 8;
+}
+
 // The value of every register a register file holds (the header included).
 QMap<int, int> FileRegisters(const QByteArray& file)
 {
@@ -303,12 +315,8 @@
     // For bytes 01 02 03 04 that is register 0x0201 with value 0x0403. A trailing partial record
     // is ignored, and a later record for the same register overwrites an earlier one.
     QMap<int, int> registers;
-    for (qsizetype at = 0; at + 4 <= file.size(); at += 4) {
-        // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the shifted
-        // result.
-        const auto byte = [&file, at](int i) { return int(static_cast<unsigned char>(file[at + i])); };
-        registers[byte(0) | byte(1) << 8] = byte(2) | byte(3) << 8;
-    }
+    for (qsizetype at = 0; at + 4 <= file.size(); at += 4)
+        registers[WordAt(file, at)] = WordAt(file, at + 2);
     return registers;
 }
 
@@ -317,12 +325,11 @@
 {
     QByteArray kept;
     for (qsizetype at = 0; at + 4 <= file.size(); at += 4) {
-        const int reg =
-            int(static_cast<unsigned char>(file[at])) | int(static_cast<unsigned char>(file[at + 1])) << 8;
-        // The first five records (at < 20, the header) are always kept, whatever their registers.
+        const int reg = WordAt(file, at);
+        // The records of the header are always kept, whatever their registers.
         // Of the rest, a record is dropped when its register lies in first..last inclusive, so
         // 0x60..0x6F removes every record of those registers.
-        if (at < 5 * 4 || reg < first || reg > last)
+        if (at < HeaderBytes || reg < first || reg > last)
             kept.append(file.mid(at, 4));
     }
     return kept;
@@ -364,7 +371,7 @@
     const QByteArray full = ReadBytes(path("full.dlc"));
     const QMap<int, int> fileValues = FileRegisters(full);
     // A header only (as `head -c 20` cuts it), and a file without channel 3.
-    WriteBytes(path("header.dlc"), full.left(20));
+    WriteBytes(path("header.dlc"), full.left(HeaderBytes));
     // 0x40 + 2 * 16 = 0x60, the first register and count of sixteen that the refusal names as
     // (0x0060,16).
     const int channel3 = 0x40 + 2 * 16;
